The page file tests check competing sessions only by letting several claims in the test process compete with each other. They would still pass if claims noticed one another purely inside one process, although a window and the command-line harvester are separate processes that must not overwrite each other's page. Please cover the lock itself: someone outside the claims finds it taken while the first session lives and free afterwards, and a session that meets a lock held elsewhere gets its own page file. Also cover a lock that cannot be taken at all.

The test for concurrent claims creates every competitor as a `PageFileClaim` in the test process. It checks that the first claim has `tmp.htm`, that the later ones have names built from the process id, and that `tmp.htm` is free again at the end. Each of these observations is one claim's view of another claim in the same process.

That leaves the important promise untested. If claims kept track of each other through a static set of paths, every present expectation would still hold, yet two separate programs would both believe they own `tmp.htm`. The header promises an advisory `flock` on the page's path plus ".lock", precisely so that a window and zunbarra-cli can run side by side. The tests should therefore look at that lock from outside the class.

The most literal approach is to fork a child that holds the lock, but that brings pipes for synchronisation and a forked gtest process that must exit cleanly. It is not needed, because `flock` belongs to the open file description and not to the process. A second `open` of the same lock file in the test process conflicts with the claim's descriptor exactly as one in another process would. A small scope class, `OutsideLock`, can open the lock file itself, try `LOCK_EX | LOCK_NB`, and report through `Held()` whether it succeeded.

Two details of that class matter. It opens with `O_CREAT`, so it works both before any claim has existed and after one has ended, whatever happens to the lock file then. It also expects the descriptor to be valid. Otherwise a failed `open` would make `Held()` false, and a check that the lock is taken would pass for the wrong reason.

In the concurrent test I can ask the question at two moments. After the two inner claims have ended, the first claim is still alive, so an outside attempt must fail; this also shows that the end of the losers does not release the winner's lock. Once the first claim's scope closes, the same attempt must succeed. The temporary `OutsideLock` dies at the end of its own statement, so it closes its descriptor before `again` is constructed and cannot disturb the existing checks on `again`.

The opposite direction deserves its own test. An `OutsideLock` takes the lock first, and then a claim is made on the same page. With process id 4242, the claim must report `Shared()` as false and give `tmp-4242.htm` as its path. An implementation that only remembers its own claims would find nothing registered and hand out `tmp.htm`, which the present tests would not catch. Inside the scope the claim is destroyed before the outside lock, and after the scope a fresh claim must be shared again.

The remaining documented case is a lock that cannot be taken for a reason other than a competitor. Removing write permission from the folder would be the obvious way to cause it, but root ignores such permissions and the test would then fail in a container running as root. A directory in the place of the lock file is more dependable. Creating or opening it for writing as a regular file fails with `EISDIR` for any user. The claim should then fall back to its own name in the same folder, because sharing `tmp.htm` without a lock would be unsafe.

The names of these own files are now needed in three tests, while the concurrent test builds them inline from `pid`. I prefer one helper, `OwnPage`, that takes the folder and an optional suffix. For process id 4242 it gives `tmp-4242.htm` without a suffix and `tmp-4242-2.htm` with "-2", the same values that `second` and `third` have today. I keep "tmp-" and ".htm" as literals instead of deriving them from the shared path, so the helper states the expected name and does not repeat the logic under test. `LockFile` similarly gives the lock's path one spelling for both the outside lock and the directory case.

The new calls need `<fcntl.h>` for `open` and its flags and `<sys/file.h>` for `flock`; `close` and `getpid` come from `<unistd.h>`, which is already included. `<fcntl.h>` is a POSIX header and `<sys/file.h>` is the one that declares `flock`, so the tests require nothing from the platform that the `flock` design does not already require.

One assumption remains, which is that the claim requests its lock without blocking. If it waited, the test with the outside lock would hang instead of failing. The existing concurrent test already depends on the same behaviour, since its second claim is constructed while the first is alive, so I see no new risk. What the tests should pin down is therefore the lock's visibility from outside, its release when the holder ends, and the fallback name in both refusal cases.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +43,36 @@
     std::optional<std::string> old_;
 };
 
+// The lock file that goes with a shared page file.
+fs::path LockFile(const fs::path& page) { return page.string() + ".lock"; }
+
+// The page file of its own that a claim of this process gets in the folder.
+fs::path OwnPage(const fs::path& folder, const std::string& suffix = "") {
+    return folder / ("tmp-" + std::to_string(::getpid()) + suffix + ".htm");
+}
+
+// Tries for the lock of a page file as another process would, through a descriptor of its own,
+// and keeps it for the scope when it was free.
+class OutsideLock {
+public:
+    explicit OutsideLock(const fs::path& page)
+        : fd_(::open(LockFile(page).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        EXPECT_GE(fd_, 0) << page;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OutsideLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 TEST(PageFile, WritableExecutableFolderHoldsThePage) {
     TempFolder folder;
     EXPECT_TRUE(FolderWritable(folder.Path()));
@@ -77,9 +109,8 @@
 TEST(PageFile, ConcurrentClaimsGetFilesOfTheirOwn) {
     TempFolder folder;
     const fs::path shared = folder.Path() / "tmp.htm";
-    const std::string pid = std::to_string(::getpid());
-    const fs::path second = folder.Path() / ("tmp-" + pid + ".htm");
-    const fs::path third = folder.Path() / ("tmp-" + pid + "-2.htm");
+    const fs::path second = OwnPage(folder.Path());
+    const fs::path third = OwnPage(folder.Path(), "-2");
     {
         const PageFileClaim first(shared);
         EXPECT_TRUE(first.Shared());
@@ -95,15 +126,42 @@
         }
         EXPECT_FALSE(fs::exists(second));
         EXPECT_FALSE(fs::exists(third));
+        // The first still holds the lock, and not only in the eyes of other claims.
+        EXPECT_FALSE(OutsideLock(shared).Held());
         // Freed names are given out again.
         const PageFileClaim later(shared);
         EXPECT_EQ(later.Path(), second);
     }
     EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(OutsideLock(shared).Held());
     const PageFileClaim again(shared);
     EXPECT_TRUE(again.Shared());
     EXPECT_EQ(again.Path(), shared);
 }
 
+// A lock held by another program counts just as one held by another claim.
+TEST(PageFile, LockHeldOutsideGivesAFileOfItsOwn) {
+    TempFolder folder;
+    const fs::path shared = folder.Path() / "tmp.htm";
+    {
+        const OutsideLock outside(shared);
+        ASSERT_TRUE(outside.Held());
+        const PageFileClaim claim(shared);
+        EXPECT_FALSE(claim.Shared());
+        EXPECT_EQ(claim.Path(), OwnPage(folder.Path()));
+    }
+    EXPECT_TRUE(PageFileClaim(shared).Shared());
+}
+
+// Not even root can open a folder that stands in the lock file's place as a file.
+TEST(PageFile, LockThatCannotBeTakenGivesAFileOfItsOwn) {
+    TempFolder folder;
+    const fs::path shared = folder.Path() / "tmp.htm";
+    ASSERT_TRUE(fs::create_directory(LockFile(shared)));
+    const PageFileClaim claim(shared);
+    EXPECT_FALSE(claim.Shared());
+    EXPECT_EQ(claim.Path(), OwnPage(folder.Path()));
+}
+
 }  // namespace
 }  // namespace zb::test
